Advancing a replay channel does avoidable work on every house frame. A live channel looks up the oldest stored frame and then ignores its value, and each returned cue copies a store handle the function no longer needs. Make this per-frame step cheaper, with the same cues.

`advance` runs once per house frame for each side and holds the channel's mutex while it does, so small costs recur there. Today it asks the store for both `oldest_frame()` and `newest_frame()` before it checks `c.live`. Each query takes the store's index lock, which the recorder also needs when it appends. The live branch uses only `*newest`, and `live` is the default state of a channel, so the common case pays for a lookup whose value it discards. Every return also builds the `Cue` from `*store`, which copies a shared handle and adjusts its atomic reference count, although the local handle is destroyed immediately afterwards.

I query the newest frame first, return from the live branch, and only then query the oldest. At each return I move the local handle into the `Cue`. Holding a reference into `shared.stores` instead would avoid the first copy too, but then `stores_mutex` would have to stay locked during the index queries, and a change to the list of stores would wait longer. One copy taken under that lock is the better trade.

Take a live channel whose store holds frames 100 to 500. The present lines make two index queries and return frame 500 with sound; the new lines make one query and return the same cue. A paused channel at position 200 within its limits still needs both queries and still returns frame 200 without sound, but with one handle copy fewer.

The query order is reversed for a channel that is not live, so trimming between the two queries could in principle leave the oldest frame above the newest one read. The upper limit is already raised to at least `lo`, so the range stays valid. An empty store still gives no cue, because the newest frame is then missing. Tests should pin down the live cue, the paused cue and the empty store. Moving the handle is safe because each move happens in a return statement, and nothing reads `store` after it.

@@ -65,13 +65,16 @@
     // No angle chosen, or one whose store is gone, falls back to the first store.
     if (!store) store = shared.stores.front();
   }
-  const auto oldest = store->oldest_frame();
   const auto newest = store->newest_frame();
-  if (!oldest || !newest) return std::nullopt;
+  if (!newest) return std::nullopt;
+  // A live channel needs only the newest frame, so it returns before the second index lookup.
   if (c.live) {
     c.frame = *newest;
-    return Cue{*store, *newest, true};
+    // The local handle is moved into the cue, here and in the returns below, to save a copy.
+    return Cue{std::move(*store), *newest, true};
   }
+  const auto oldest = store->oldest_frame();
+  if (!oldest) return std::nullopt;
   const std::uint64_t lo = std::max(*oldest, c.in);
   // Taking at least lo keeps the range from turning inside out when the out point lies before the
   // oldest frame still stored.
@@ -79,7 +82,7 @@
   c.position = std::min(static_cast<double>(hi), std::max(static_cast<double>(lo), c.position));
   const std::uint64_t frame = whole_frame(c.position);
   c.frame = frame;
-  if (!c.playing) return Cue{*store, frame, false};
+  if (!c.playing) return Cue{std::move(*store), frame, false};
   const bool sound = std::abs(c.speed - 1.0) < 0.001;
   c.position += c.speed;
   // Without an out point the channel keeps playing, held at the newest frame until more is
@@ -107,7 +110,7 @@
     c.position = static_cast<double>(lo);
     c.playing = false;
   }
-  return Cue{*store, frame, sound};
+  return Cue{std::move(*store), frame, sound};
 }
 
 std::optional<Side> parse_channel(std::string_view spec) {
